When a host tab closes during a download, the test for it checks only how many bytes of the cut file stay on disk, not what those bytes are. A part with a block missing, repeated or blank would pass, although a later resume would build a broken file on it. The test should confirm that the kept part matches the beginning of the server's file byte for byte.

ClosingTheHostTabCutsItsDownloadAndSaysSo says in its own comment that the arrived part stays for a later resume. What it checks about that part is its size: part has to be greater than 0 and less than BigSize. A resume continues from the bytes already on disk, so their content matters as much as their count. The source data makes this harder to see, because big.bin is BigSize copies of the letter 'b'. Even if the test compared the content, a block that was skipped or written twice would look exactly like a correct one.

So two things have to change together. The server's file needs content that depends on the position, and the test needs to compare the kept part with that file. For the content I use eight-digit numbers that count up from zero, in a helper named CountedBytes. BigSize is 2 * 1024 * 1024, which gives 262144 numbers, so eight digits are more than enough. The file keeps its size, so the sizes the test relies on do not move. Random data would also reveal a misplaced block, but counted numbers are the same in every run and can be read when someone opens a wrong part.

Take a download that loses the eight bytes at offset 16. With the present data the local file holds 'b' at that offset, as it would without the loss, and both size checks pass. With the counted data the server's file has 00000002 at offset 16 while the local file has 00000003, so the comparison fails. A part of 1000000 bytes that contains a run of zero bytes also passes today, since 1000000 lies between 0 and BigSize. It fails once the bytes are compared.

The comparison goes into the fixture as ArrivedIsStartOfServerFile, next to Arrived, which it uses for the length. It reads that many bytes from the local file and from the server's file, and it returns true only when both reads succeed and the strings are equal. If the local file is missing, its stream fails and the result is false. If the local file is longer than the server's, the read of the server's file comes up short and the result is again false. An empty local file would count as a matching start, but the existing EXPECT_GT on part already rules that out. Reading both files into memory is acceptable at this size.

I place the new check right after the two size checks. By then the part should be final, because the box is expected to name the same count that part holds. I keep both size checks, since the comparison does not show that the file was cut: a complete file is also a start of the server's file. The test is parameterised, so the check covers a queue on the pane's own connection as well as one on a connection of its own. I expect it to pass with the program as it stands, because the engine probably writes a download in order.

@@ -96,6 +96,30 @@
         return ec ? 0 : size;
     }
     uintmax_t ArrivedBytes() const { return Arrived("slow.bin"); }
+    // Size bytes that tell their place: eight-digit numbers counting up from zero, so
+    // that a block left out, written twice or left blank shows.
+    static std::string CountedBytes(size_t Size)
+    {
+        std::string bytes;
+        bytes.reserve(Size + 8);
+        for (size_t i = 0; bytes.size() < Size; ++i) {
+            const std::string number = std::to_string(i);
+            bytes.append(8 - number.size(), '0').append(number);
+        }
+        bytes.resize(Size);
+        return bytes;
+    }
+    // True when what is on disk of Name is the start of the server's file, byte for byte.
+    bool ArrivedIsStartOfServerFile(const std::string& Name) const
+    {
+        std::string arrived(static_cast<size_t>(Arrived(Name)), '\0');
+        std::string sent(arrived.size(), '\0');
+        std::ifstream localFile(server->local() / Name, std::ios::binary);
+        std::ifstream serverFile(server->root() / Name, std::ios::binary);
+        localFile.read(arrived.data(), static_cast<std::streamsize>(arrived.size()));
+        serverFile.read(sent.data(), static_cast<std::streamsize>(sent.size()));
+        return localFile && serverFile && arrived == sent;
+    }
     // Blocks the window's thread (no event is handled) until bytes of Name are on
     // disk, which only the engine's threads can do then; false when they never are.
     bool ArrivesWithoutTheWindow(const std::string& Name) const
@@ -129,7 +153,7 @@
 
 TEST_P(MainWindowClosingMidTransfer, ClosingTheHostTabCutsItsDownloadAndSaysSo)
 {
-    std::ofstream(server->root() / "big.bin", std::ios::binary) << std::string(BigSize, 'b');
+    std::ofstream(server->root() / "big.bin", std::ios::binary) << CountedBytes(BigSize);
     THostView* pane = StartDownloadOf(2, {"big.bin"});
     ASSERT_NE(pane, nullptr);
     QPointer<engine::TTransferItems> queue = BusyQueue();
@@ -150,6 +174,9 @@
     const uintmax_t part = Arrived("big.bin");
     EXPECT_GT(part, 0u);
     EXPECT_LT(part, BigSize);
+    // A resume goes on from these bytes: they must be the server's, in their places.
+    EXPECT_TRUE(ArrivedIsStartOfServerFile("big.bin"))
+        << "the " << part << " bytes kept are not the first ones of the server's file";
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages->Asked().size() == 2; }, 10000))
         << "the site manager, then the box";
     const std::string told = messages->Asked().back().text;
